The tests for starting local programs answer the client's real question dialog with the mouse only by refusing or by allowing once on an interpreter. The dialog's "always" answer, and allowing an ordinary program once, should be tested through the dialog too, as should closing its window. The print-server test lists just the program's path, an entry that allows nothing anyway, so it does not show that an allowed start is refused there. Starts through a link, and entries whose arguments hold spaces, quotes or backslashes, need cases too. Existing checks must stay.

The dialog is the part of this feature that a user actually meets, so I start with how the tests answer it. With the mouse, they press `refuse` in the question test and in the grey-palette test, and `allowOnce` in the interpreter test. `EscapeRefuses` uses the keyboard. None of these presses "always" in a real `LocalProgramDialog`. If the dialog returned the wrong `Answer` for that button, these tests would still pass.

The button's label is checked, because the question test compares the list of button texts with `allowAlwaysText`. What a click on it does is a separate matter. The dialog has to map the clicked button to `AllowAlways`, and the gate then has to start the program, put it on the list and write the settings. I want one test that goes through that whole chain from a mouse click.

The same applies to `allowOnce` for an ordinary program. In the interpreter test "always" is not among the buttons, so the click happens in a dialog with two buttons. For an ordinary program the dialog has three, and mixing up the first two would be a serious mistake. A test that clicks "once" twice, with the arguments `eins` and `zwei`, should see both runs, an empty list and `platform.writes` at 0.

The second weakness is in the print-server test. It calls `setAllowed` with `programKey(program)` alone and then requests `eins`. The gate's header says that an entry holding only a path comes from an earlier client and allows nothing. The test therefore shows that the print server asks nobody, but it does not show what happens to a start that the list really allows.

I can make that concrete. Today the list is the bare key, `psPort` is 4711 and the argument is `eins`. The result is no question, no run and one log line with `Druckserver`. With the new lines the list also holds `allowedEntry(key, {"eins"})`, and the same three expectations stand. Then `psPort` goes back to `savedPs`, the same request is made again, and `runs()` must be exactly `eins`, still without a question. This second half proves that the entry was good and that print-server mode alone stopped the first start.

I keep the bare key on the list beside the full entry, so the situation covered today remains covered. The order also matters: the refusal is checked first, while `runs.txt` does not exist yet, so `runs().isEmpty()` keeps its full meaning. The `Druckserver` count is taken before the second request, so nothing that request logs can disturb it.

The link test has a similar limit. It compares `programKey(link)` with `programKey(program)` and stops there, so it never starts anything. I let it go on: the list gets the entry of the real program with `eins`, `program` becomes the link, and the request must run without a question. The script writes beside its own `$0`, and the link lies in the same folder as its target, so `runs()` finds the line whichever of the two paths is started.

For interpreters a link is the opposite case. A link called `harmless-tool` that points at the fixture's `python3` must not get "always" offered. With a `ScriptedAsker` that answers `AllowAlways`, I expect `offeredAlways` to hold one `false`, the program to run once, the list to stay empty and no settings to be written. The header says that answering "always" where it is not offered counts as once, so the run itself is correct.

Entries are JSON arrays, and arguments with a space, a quotation mark, a backslash or an umlaut are the ones that a careless encoding would damage. I call `LocalProgramGate::allow` directly there, because a request carries its arguments as one text that is split on the way. Splitting rules for quotes are not what this test is about. The four arguments as they stand must be allowed without a question. The same four joined by spaces into one argument must be asked about, and so must the first two in swapped order. With an asker that refuses, both of those calls return false and the question count is 2. I also pin the header's own example, `["/usr/bin/route","add","net"]`, since saved settings rest on that form.

Writing the new dialog cases in the present style would repeat the same block each time: make the dialog, register it, collect the text and the buttons, request, unregister. That block already stands in the question test and the interpreter test, and the grey-palette test has most of it. I therefore move it into the fixture as `requestWithDialog`, which returns the text and the button labels. The existing tests take these by structured binding under their old names, so their checks stay word for word. The file already uses `std::size`, so it is built as C++17 and structured bindings are available.

I considered a separate fixture class that registers the dialog in `SetUp`. The interpreter tests derive from `LocalProgramTest` and need the dialog too, so a second fixture would mean either another level of inheritance or duplicated code. A member function of the common base serves both. It also lets a single test use the real dialog first and a `ScriptedAsker` afterwards, which the "always" test needs. That second request must not open a question, and a scripted asker that would refuse shows this at once, whereas `whenAsked` would sit waiting for a window that never comes.

The click helper finds its button by label, not by object name. The present code relies on the names `refuse` and `allowOnce`, and I would have to guess the name of the third button. The labels come from the dialog's own static functions, and the question test already compares them with what the box shows. Today a missing `refuse` button is silently skipped and the modal box stays open, so the run would hang. The helper records a failure and rejects the box instead. The grey-palette test still finds `refuse` by name, because it needs that button for its contrast measurement.

Escape and closing the window belong in one test, since both mean that the user answered nothing. For `QMessageBox` both end at the escape button, and Escape already refuses today, so I expect closing to do the same. The test makes two requests, expects two lines with `Lokales Programm abgelehnt: ` and the program's path, an empty list, and no run. The existing `runs().isEmpty()` check closes it as before.

What the tests should pin down is therefore the visible result in every new case: whether a question came, what ran, what is on the list and, where a start was allowed from a question, whether the settings were written. All of it follows from the gate's documented behaviour, so no program code has to change. What I still have to check by running the suite is that `close()` behaves like Escape in the real dialog.

@@ -77,6 +77,50 @@
         QCoreApplication::sendEvent(prog.get(), ev.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return prog->process == nullptr; }, 30000));
     }
+
+    static constexpr int de = 1;   // the language of the question in these tests
+
+    // What the client's own question showed.
+    struct Question {
+        QString text;
+        QStringList buttons;
+    };
+
+    // An answer with the mouse, on the button with this text. Without such a button the
+    // test fails, and the question is closed so that the run goes on.
+    static std::function<void(QMessageBox *)> clickOn(const QString &label)
+    {
+        return [label](QMessageBox *box) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *b : buttons) {
+                if (b->text() == label) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << label.toStdString();
+            box->reject();
+        };
+    }
+
+    // The server's request with the client's own dialog as the asker: what the question
+    // showed is taken down, then act answers it.
+    Question requestWithDialog(const QString &args, const std::function<void(QMessageBox *)> &act)
+    {
+        LocalProgramDialog dialog;
+        LocalProgramGate::setAsker(&dialog);
+        Question seen;
+        whenAsked([&](QMessageBox *box) {
+            seen.text = box->text();
+            for (QAbstractButton *b : box->buttons())
+                seen.buttons.append(b->text());
+            act(box);
+        });
+        request(args);
+        LocalProgramGate::setAsker(nullptr);
+        return seen;
+    }
+
     QStringList runs() const
     {
         QFile f(dir.filePath(QStringLiteral("runs.txt")));
@@ -94,28 +138,15 @@
 
 TEST_F(LocalProgramTest, QuestionNamesProgramAndArgumentsAndRefuseStartsNothing)
 {
-    LocalProgramDialog dialog;
-    LocalProgramGate::setAsker(&dialog);
-    QString shownText;
-    QStringList buttons;
     bool painted = false;
-    // answered with the mouse
-    whenAsked([&](QMessageBox *box) {
-        shownText = box->text();
-        for (QAbstractButton *b : box->buttons())
-            buttons.append(b->text());
+    const auto [shownText, buttons] = requestWithDialog(QStringLiteral("add net 10.0.0.0"), [&](QMessageBox *box) {
         const QImage img = box->grab().toImage();
         painted = !img.isNull() && img.width() > 100;
-        auto *refuse = box->findChild<QPushButton *>(QStringLiteral("refuse"));
-        if (refuse)
-            QTest::mouseClick(refuse, Qt::LeftButton);
+        clickOn(LocalProgramDialog::refuseText(de))(box);
     });
-    request(QStringLiteral("add net 10.0.0.0"));
-    LocalProgramGate::setAsker(nullptr);
     EXPECT_TRUE(shownText.contains(LocalProgramGate::programKey(program))) << shownText.toStdString();
     EXPECT_TRUE(shownText.contains(QStringLiteral("add net 10.0.0.0"))) << shownText.toStdString();
     EXPECT_TRUE(painted);
-    const int de = 1;
     EXPECT_EQ(buttons, (QStringList{LocalProgramDialog::allowOnceText(de), LocalProgramDialog::allowAlwaysText(de),
                                     LocalProgramDialog::refuseText(de)}));
     // the question says what "always" would allow, and what it would trust
@@ -161,17 +192,38 @@
     }
 }
 
-TEST_F(LocalProgramTest, EscapeRefuses)
-{
-    LocalProgramDialog dialog;
-    LocalProgramGate::setAsker(&dialog);
-    QTimer::singleShot(0, [] {
-        static_cast<void>(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    request(QStringLiteral("x"));
-    LocalProgramGate::setAsker(nullptr);
+TEST_F(LocalProgramTest, OnceInTheDialogStartsAndListsNothing)
+{
+    const auto once = clickOn(LocalProgramDialog::allowOnceText(de));
+    requestWithDialog(QStringLiteral("eins"), once);
+    requestWithDialog(QStringLiteral("zwei"), once);
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    EXPECT_TRUE(LocalProgramGate::allowed().isEmpty());
+    EXPECT_EQ(platform.writes, 0);
+}
+
+TEST_F(LocalProgramTest, AlwaysInTheDialogStartsListsAndIsNotAskedAgain)
+{
+    const QString args = QStringLiteral("add net 10.0.0.0");
+    requestWithDialog(args, clickOn(LocalProgramDialog::allowAlwaysText(de)));
+    EXPECT_EQ(runs(), QStringList{args});
+    const QString key = LocalProgramGate::programKey(program);
+    EXPECT_EQ(LocalProgramGate::allowed(),
+              QStringList{LocalProgramGate::allowedEntry(key, {"add", "net", "10.0.0.0"})});
+    EXPECT_EQ(platform.writes, 1);
+
+    ScriptedAsker user(LocalProgramAsker::Answer::Refuse);   // would refuse, were it asked
+    request(args);
+    EXPECT_TRUE(user.programs.isEmpty());
+    EXPECT_EQ(runs(), (QStringList{args, args}));
+}
+
+TEST_F(LocalProgramTest, EscapeAndClosingTheWindowRefuse)
+{
+    requestWithDialog(QStringLiteral("eins"), [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    requestWithDialog(QStringLiteral("zwei"), [](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(logged(QStringLiteral("Lokales Programm abgelehnt: ") + program), 2);
+    EXPECT_TRUE(LocalProgramGate::allowed().isEmpty());
     EXPECT_TRUE(runs().isEmpty());
 }
 
@@ -244,6 +296,26 @@
     EXPECT_EQ(LocalProgramGate::allowed().size(), 6);
 }
 
+// The settings keep an entry as a JSON array: what JSON escapes comes back as it was,
+// and the bounds between the arguments count.
+TEST_F(LocalProgramTest, EntryKeepsEachArgumentAsItWas)
+{
+    EXPECT_EQ(LocalProgramGate::allowedEntry(QStringLiteral("/usr/bin/route"), {"add", "net"}),
+              QStringLiteral("[\"/usr/bin/route\",\"add\",\"net\"]"));
+
+    const QStringList args{QStringLiteral("with space"), QStringLiteral("quo\"te"), QStringLiteral("back\\slash"),
+                           QStringLiteral("Größe")};
+    LocalProgramGate::setAllowed({LocalProgramGate::allowedEntry(LocalProgramGate::programKey(program), args)});
+    ScriptedAsker user(LocalProgramAsker::Answer::Refuse);
+    EXPECT_TRUE(LocalProgramGate::allow(&baseData, program, args));
+    EXPECT_TRUE(user.programs.isEmpty());
+    const QStringList joined{args.join(QLatin1Char(' '))};
+    EXPECT_FALSE(LocalProgramGate::allow(&baseData, program, joined));
+    const QStringList swapped{args.at(1), args.at(0), args.at(2), args.at(3)};
+    EXPECT_FALSE(LocalProgramGate::allow(&baseData, program, swapped));
+    EXPECT_EQ(user.programs.size(), 2);
+}
+
 // The server chose the arguments: "always" for a shell would allow any command.
 class InterpreterTest : public LocalProgramTest {
 protected:
@@ -258,20 +330,8 @@
 
 TEST_F(InterpreterTest, QuestionOffersNoAlwaysAndSaysWhy)
 {
-    LocalProgramDialog dialog;
-    LocalProgramGate::setAsker(&dialog);
-    QString shownText;
-    QStringList buttons;
-    whenAsked([&](QMessageBox *box) {
-        shownText = box->text();
-        for (QAbstractButton *b : box->buttons())
-            buttons.append(b->text());
-        if (auto *once = box->findChild<QPushButton *>(QStringLiteral("allowOnce")))
-            QTest::mouseClick(once, Qt::LeftButton);
-    });
-    request(QStringLiteral("-c id"));
-    LocalProgramGate::setAsker(nullptr);
-    const int de = 1;
+    const auto [shownText, buttons] = requestWithDialog(QStringLiteral("-c id"),
+                                                        clickOn(LocalProgramDialog::allowOnceText(de)));
     EXPECT_EQ(buttons, (QStringList{LocalProgramDialog::allowOnceText(de), LocalProgramDialog::refuseText(de)}));
     EXPECT_TRUE(shownText.contains(QStringLiteral("Es kann nur einmal erlaubt werden."))) << shownText.toStdString();
     EXPECT_EQ(runs(), QStringList{QStringLiteral("-c id")});
@@ -303,6 +363,19 @@
     EXPECT_TRUE(runs().isEmpty());
 }
 
+TEST_F(InterpreterTest, LinkToOneIsOfferedNoAlways)
+{
+    const QString link = dir.filePath(QStringLiteral("harmless-tool"));
+    ASSERT_TRUE(QFile::link(program, link));
+    program = link;
+    ScriptedAsker user(LocalProgramAsker::Answer::AllowAlways);
+    request(QStringLiteral("eins"));
+    EXPECT_EQ(user.offeredAlways, QList<bool>{false});
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("eins")});
+    EXPECT_TRUE(LocalProgramGate::allowed().isEmpty());
+    EXPECT_EQ(platform.writes, 0);
+}
+
 TEST_F(LocalProgramTest, OtherProgramsAreOfferedAlways)
 {
     ScriptedAsker user(LocalProgramAsker::Answer::AllowOnce);
@@ -318,11 +391,9 @@
     const QPalette startPalette = baseData.palette;
     baseData.palette = before;   // as start-up keeps the system's palette
     QApplication::setPalette(allGreyPalette());
-    LocalProgramDialog dialog;
-    LocalProgramGate::setAsker(&dialog);
     double textRatio = 0, buttonRatio = 0;
     QString shown;
-    whenAsked([&](QMessageBox *box) {
+    requestWithDialog(QStringLiteral("add net 10.0.0.0"), [&](QMessageBox *box) {
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         auto *refuse = box->findChild<QPushButton *>(QStringLiteral("refuse"));
         if (label && refuse) {
@@ -330,11 +401,8 @@
             textRatio = inkContrast(label->grab().toImage());
             buttonRatio = inkContrast(refuse->grab().toImage());
         }
-        if (refuse)
-            QTest::mouseClick(refuse, Qt::LeftButton);
+        clickOn(LocalProgramDialog::refuseText(de))(box);
     });
-    request(QStringLiteral("add net 10.0.0.0"));
-    LocalProgramGate::setAsker(nullptr);
     QApplication::setPalette(before);
     baseData.palette = startPalette;
     EXPECT_TRUE(shown.contains(LocalProgramGate::programKey(program))) << shown.toStdString();
@@ -387,12 +455,19 @@
 TEST_F(LocalProgramTest, PrintServerRefusesWithoutAsking)
 {
     ScriptedAsker user(LocalProgramAsker::Answer::AllowOnce);
-    LocalProgramGate::setAllowed({LocalProgramGate::programKey(program)});
+    // on the list with these very arguments, and refused all the same
+    const QString key = LocalProgramGate::programKey(program);
+    LocalProgramGate::setAllowed({key, LocalProgramGate::allowedEntry(key, {"eins"})});
     baseData.psPort = 4711;
     request(QStringLiteral("eins"));
     EXPECT_TRUE(user.programs.isEmpty());
     EXPECT_TRUE(runs().isEmpty());
     EXPECT_EQ(logged(QStringLiteral("Druckserver")), 1);
+    // it was the print server that refused: without it the entry starts the program
+    baseData.psPort = savedPs;
+    request(QStringLiteral("eins"));
+    EXPECT_TRUE(user.programs.isEmpty());
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("eins")});
 }
 
 TEST_F(LocalProgramTest, ListedProgramIsKnownThroughALinkToIt)
@@ -400,7 +475,15 @@
     // the list holds the program itself, not the name it was asked by
     const QString link = dir.filePath(QStringLiteral("other-name"));
     ASSERT_TRUE(QFile::link(program, link));
-    EXPECT_EQ(LocalProgramGate::programKey(link), LocalProgramGate::programKey(program));
+    const QString key = LocalProgramGate::programKey(program);
+    EXPECT_EQ(LocalProgramGate::programKey(link), key);
+    // so a start by the link's name needs no question
+    LocalProgramGate::setAllowed({LocalProgramGate::allowedEntry(key, {"eins"})});
+    ScriptedAsker user(LocalProgramAsker::Answer::Refuse);
+    program = link;
+    request(QStringLiteral("eins"));
+    EXPECT_TRUE(user.programs.isEmpty());
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("eins")});
 }
 
 } // namespace
